When a login fails, the message says only that the password is wrong, or that it holds characters the system cannot store. An operator whose input method is still in full-width or Chinese mode may type １２３ for 123, or 。 for a full stop, and is given no clue about the cause before the attempts run out.

Please have these messages also say when the typed password contains full-width letters or digits, full-width spaces, or Chinese or full-width punctuation, and suggest checking the input method. Other passwords should get today's texts, and which passwords are accepted or counted must not change.

The login tells the operator about a bad password in three messages. The first is kPasswordCharacters, shown when passwordFitsDigest refuses the text. The second is "密码不正确，请重新输入！", shown for a wrong password that may be tried again. The third is the text that announces the forced exit, shown once wrong_ is above 1. None of them says anything about what was typed, beyond the refusal of characters that cannot be stored.

That leaves a gap for people who type with a Chinese input method. In full-width mode the key for 1 produces １, and in Chinese mode the full stop key produces 。. GBK carries both characters, so passwordFitsDigest lets them through, and the attempt goes on to the comparison with the stored password, which is exact. The login window passes the text of its password field straight to attempt. That field is probably masked, so the operator sees the right number of dots and has no reason to suspect the input method.

Take a stored password of 123456 and a typed １２３４５６. Under the present lines the characters fit, the comparison fails, the failed login is recorded, and the operator reads "密码不正确，请重新输入！" while wrong_ goes from 0 to 1. Typing the same keys again gives the same result, and the third attempt ends with the exit message. With the change the outcome and the count are the same, but the first message goes on to say that the password contains 全角字母或数字 and that the input method should be checked if this was not intended.

The obvious alternative is to convert full-width characters to their ASCII forms before comparing. I don't want that. It would change which passwords are accepted, and a password deliberately stored with full-width characters or Chinese punctuation would stop matching unless both forms were tried. kPasswordCharacters itself tells users that Chinese characters and common symbols are allowed, so such passwords are legitimate. A hint leaves the decision with the operator and touches neither the comparison nor the stored form.

Refusing full-width input up front, as passwordFitsDigest does for emoji, fails for the same reason: it would lock out an operator whose real password contains such characters. The hint therefore appears only in messages that are shown because the login has already failed. A correct password with full-width characters logs in without any remark. The wording includes "如果不是有意输入" because a mistyped password may contain these characters on purpose.

The hint is computed from the typed text alone, never from the stored digest or from whether the name was found. It is therefore the same for an unknown name and for a known one, and it says nothing about how close the attempt was. It also names only the kinds of characters, not the characters themselves or how many there are, because the screen should not spell out what a password field hides.

I distinguish three kinds. Full-width letters and digits are the ranges U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. The full-width space is U+3000, which lies outside the block of full-width ASCII forms and so needs a test of its own. Punctuation is the rest of U+FF01 to U+FF5E, which already includes ，！？ and the full-width brackets, plus a short list of marks such as 。、《》 and the curly quotes that Chinese mode types in place of ASCII punctuation. Chinese characters themselves are not reported, since a password may well consist of them and nobody types one by accident without noticing the candidate window.

Several kinds can occur together. For １２，３ the hint lists 全角字母或数字、中文或全角标点, joined by the enumeration comma. When none occurs, the helper returns an empty string, and appending that leaves each message exactly as it is today. A wrong password such as bad therefore still gives "密码不正确，请重新输入！" and nothing more. The same holds for ASCII spaces around a password, which I deliberately leave out because they don't point to the input method.

All three messages should carry the hint. For the refused password it saves a round: an operator who typed １２３ followed by an emoji would otherwise remove the emoji, try again, and only then learn about the digits. An emoji alone is a surrogate pair outside all the ranges, so that message keeps its present text. The exit message gets the hint as well, because the operator will start the program again, and the input method may still be in the same mode.

Nothing else has to move. The hint is computed once at the top of attempt, so both branches can use it. The return values, the increment of wrong_ and the call to recordFailedLogin stay where they are. The dialog titles and icons also stay the same, and the signature that the login window and the tests use does not change.

A test should pin down that １２３４５６ returns TryAgain, raises wrongAttempts to 1 and shows a message containing 全角字母或数字. It should check U+3000 and 。 for their own kinds, and one mixed password for the joined list. It should also check that bad gives exactly today's text, and that a stored password with full-width characters still logs in without the hint. Finally, the third failure with a full-width password should return GiveUp with the hint after the exit text.

@@ -6,6 +6,8 @@
 #include "corvel/db/password_digest.h"
 #include "corvel/db/registry_db.h"
 
+#include <algorithm>
+
 namespace corvel {
 
 namespace {
@@ -13,12 +15,35 @@
 const QString kOperatorTable = QStringLiteral("用户表");
 const QString kPasswordColumn = QStringLiteral("登录密码");
 
+// What an input method left in full-width or Chinese mode puts into a password, as the user is told.
+const QString kWideLetters = QStringLiteral("全角字母或数字");
+const QString kWideSpaces = QStringLiteral("全角空格");
+const QString kWidePunctuation = QStringLiteral("中文或全角标点");
+
+// Marks typed in Chinese mode that are not full-width forms of ASCII.
+const QString kChineseMarks = QStringLiteral("、。《》【】「」“”‘’…—·￥");
+
 // A failed login is recorded under the name that was tried.
 void recordFailedLogin(RegistryDb& db, const QString& name) {
     const QString loggedIn = db.auditActor().operatorName;
     db.auditActor().operatorName = name;
     recordAudit(db, {audit::kLoginFailed, kOperatorTable, name, {}, {}});
     db.auditActor().operatorName = loggedIn;
+}
+
+// The full-width forms of 0-9, A-Z and a-z.
+bool isWideLetterOrDigit(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A) ||
+           (code >= 0xFF41 && code <= 0xFF5A);
+}
+
+// The other full-width forms of ASCII (U+FF01 to U+FF5E) and the Chinese marks.
+bool isWidePunctuation(QChar character) {
+    const auto code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return !isWideLetterOrDigit(character);
+    return kChineseMarks.contains(character);
 }
 
 // The login's entry; a password still stored as the old digest is replaced by the new form with it. A
@@ -43,13 +68,31 @@
     }
 }
 
+// A remark to append to the message about a failed login when the password looks typed with the input
+// method in the wrong mode; empty otherwise. It goes by the typed text alone and names only the kinds of
+// characters, since a stored password may hold them on purpose.
+QString inputMethodHint(const QString& password) {
+    QStringList kinds;
+    if (std::any_of(password.begin(), password.end(), isWideLetterOrDigit))
+        kinds << kWideLetters;
+    if (password.contains(QChar(0x3000)))
+        kinds << kWideSpaces;
+    if (std::any_of(password.begin(), password.end(), isWidePunctuation))
+        kinds << kWidePunctuation;
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n刚才输入的密码中含有%1。如果不是有意输入，请检查输入法是否处于全角或中文状态。")
+        .arg(kinds.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 LoginGate::Outcome LoginGate::attempt(RegistryDb& db, AppState& state, const QString& name,
                                       const QString& password, common::Prompter& prompter) {
+    const QString hint = inputMethodHint(password);
     // Not counted as a wrong password: no stored password can hold such characters.
     if (!passwordFitsDigest(password)) {
-        prompter.message(kPasswordCharacters, kFriendlyTitle);
+        prompter.message(kPasswordCharacters + hint, kFriendlyTitle);
         return Outcome::TryAgain;
     }
     QString operatorName, digest, rights;
@@ -76,11 +119,11 @@
     if (!found || !passwordMatches(password, digest)) {
         recordFailedLogin(db, name);
         if (wrong_ > 1) {
-            prompter.message(QStringLiteral("非常遗憾，又错了，密码输入三次都不正确，程序将被强制退出！"),
+            prompter.message(QStringLiteral("非常遗憾，又错了，密码输入三次都不正确，程序将被强制退出！") + hint,
                              kFriendlyTitle);
             return Outcome::GiveUp;
         }
-        prompter.message(QStringLiteral("密码不正确，请重新输入！"), kFriendlyTitle);
+        prompter.message(QStringLiteral("密码不正确，请重新输入！") + hint, kFriendlyTitle);
         ++wrong_;
         return Outcome::TryAgain;
     }
